A picture can have a turn that has not been applied, yet come with no EXIF block, or with one that cannot be read and is therefore left out. Its result then has no EXIF to tell a viewer about the turn, so in a format that records it nowhere else the picture shows sideways. When a result would otherwise have no EXIF, a pending turn should still travel with it in an EXIF block that holds the orientation alone, under every metadata choice. Upright pictures should gain nothing, and an unreadable block should still be reported as such.

The turn a picture still needs sits in `image->orientation`. Today the only place that writes it into a fresh EXIF block is the `lower == "exif"` branch, through `OrientationOnlyExif`, and only when `kept` is `KeptMetadata::ColourProfile`. That branch runs for profiles the picture already has, so a picture without an EXIF profile never reaches it. The metadata choice itself promises the colour profile "and a turn not yet applied", and that promise fails for such a picture.

There is a second way to lose the turn. Under the other two choices the branch calls `EditExif`, which answers with an empty array when the block cannot be read. The block then goes, and the turn goes with it, although `image->orientation` may still hold the right value. Dropping a block whose contents cannot be vouched for is correct, but the orientation is a single number that is already known separately.

Take a TIFF whose own orientation tag gives 6 and which has no EXIF profile, on its way to a JPEG. At present no `"exif"` name turns up in the loop, so nothing is built and the result has no EXIF under any choice. With the new code the picture reaches `CarryTurn` without an EXIF profile, `OrientationOnlyExif(6)` gives a small block, and that becomes the `"exif"` profile. With orientation 1 the same call gives an empty array, so nothing is set. Likewise, a picture with orientation 6 and an unreadable block under `AllButLocation` has that block taken out as before, and then gets the small one.

I could add a flag to the loop that remembers whether an EXIF block was seen or found bad, but the state of the image after the loop answers the question more directly: either an `"exif"` profile is there or it is not. That check covers a block that never existed, one that was unreadable and one that was emptied for any other reason. It also lets the `ColourProfile` case use the same path: the branch now just removes the block, and `CarryTurn` writes the orientation afterwards. The outcome for that choice is the same as today when a block was present, and there is only one place that builds a turn-only block.

A block that survives is left alone. It may hold camera settings and dates that the user asked to keep, so replacing it with a turn-only one would be wrong, and the check for an existing profile returns before anything is built. An orientation of 0, which means unknown, yields no block either, because `OrientationOnlyExif` answers with nothing for both 0 and 1.

Reading has to come before any of this. The WebP case, where the reader leaves the orientation undefined, takes it from the EXIF with `ExifOrientation`, and that must happen while the block is still on the image. I move that step into `ReadTurn` under the same conditions, so that the two halves of handling the turn stand next to each other and the loop over the pictures shows one call at the start and one after the profiles are settled. If the WebP block is too damaged to give an orientation, the value stays 0 and nothing is invented.

The position of the second call matters as well. Setting a profile probably makes ImageMagick read properties out of it, and those are what the `PropertyGoes` pass exists to clear. I therefore call `CarryTurn` before that pass collects its names, so any `exif:` property that comes from the new block is dropped like the others.

The list returned to the caller keeps its meaning, since `bad` is still set by the same `EditExif` call and the caller still hears that the original block was left out. Tests should pin down orientation 6 without EXIF under each of the three choices, orientation 6 with an unreadable block, which must give both the small block and the reported name, and orientation 1 without EXIF, which must stay without. A readable block under `All` should also be checked to keep its other tags.

@@ -29,6 +29,26 @@
   DestroyStringInfo(profile);
 }
 
+// A reader that leaves the turn in the EXIF unread (WebP's) would have it
+// written back as unknown: a picture not turned upright would lose it. To be
+// read before the profiles are edited, as the EXIF may not stay.
+void ReadTurn(Image *image) {
+  if (image->orientation != UndefinedOrientation || std::strcmp(image->magick, "WEBP") != 0)
+    return;
+  if (const StringInfo *exif = GetImageProfile(image, "exif"))
+    image->orientation = OrientationType(ExifOrientation(Bytes(exif)));
+}
+
+// A picture left without EXIF (it came with none, as a TIFF with the turn in
+// a tag of its own can, or its block was taken out) gets one that holds the
+// turn alone: some writers have no other place for it. EXIF that stayed is
+// not touched, and an upright picture gets none.
+void CarryTurn(Image *image) {
+  if (GetImageProfile(image, "exif")) return;
+  const QByteArray turn = OrientationOnlyExif(int(image->orientation));
+  if (!turn.isEmpty()) Replace(image, "exif", turn);
+}
+
 bool IsColourProfile(const QByteArray &name) { return name == "icc" || name == "icm"; }
 
 // Properties ImageMagick read out of the profiles (and, with nothing kept,
@@ -58,11 +78,7 @@
   QStringList unreadable;
   for (Image *image = images; image; image = GetNextImageInList(image)) {
     const QSize pixels(int(image->columns), int(image->rows));
-    // A reader that leaves the turn in the EXIF unread (WebP's) would have it
-    // written back as unknown: a picture not turned upright would lose it.
-    if (image->orientation == UndefinedOrientation && std::strcmp(image->magick, "WEBP") == 0)
-      if (const StringInfo *exif = GetImageProfile(image, "exif"))
-        image->orientation = OrientationType(ExifOrientation(Bytes(exif)));
+    ReadTurn(image);
     QList<QByteArray> names;
     ResetImageProfileIterator(image);
     for (const char *name = GetNextImageProfile(image); name; name = GetNextImageProfile(image))
@@ -79,7 +95,7 @@
       bool bad = false;
       std::optional<QByteArray> edited;
       if (lower == "exif")
-        edited = kept == KeptMetadata::ColourProfile ? OrientationOnlyExif(int(image->orientation))
+        edited = kept == KeptMetadata::ColourProfile ? QByteArray() // CarryTurn sees to the turn
                                                      : EditExif(bytes, kept, pixels, &bad);
       else if (lower == "xmp")
         edited = EditXmp(bytes, kept, &bad);
@@ -93,6 +109,8 @@
         unreadable << QString::fromLatin1(name);
       if (edited) Replace(image, name.constData(), *edited);
     }
+    // Before the properties are gone through: setting a profile can add some.
+    CarryTurn(image);
     QList<QByteArray> gone;
     ResetImagePropertyIterator(image);
     for (const char *p = GetNextImageProperty(image); p; p = GetNextImageProperty(image))
